VNHalManager::clockValue returns true as soon as both power-chain files open, whether or not the digits written afterwards are accepted. If the data line rejects its bit, the clock still pulses, so the chain shifts in whatever the data line held before and the wrong board may be switched, while the caller is told that all went well. A rejected write should make clockValue return false with an [MPSU] warning that names the file, and no further digit should be sent in that call. Calls whose writes succeed must behave as they do today, and the existing open() warning keeps its text.

clockValue opens the clock and data files unbuffered, then sends four digits through the put lambda: clock "0", the data bit, clock "1", clock "0". The lambda returns nothing and drops the result of QFile::write as well as that of seek. After the fourth digit the function closes both files and returns true unconditionally, so the only failure it can report is one from the open loop.

An open that succeeds says little about the write that follows. A GPIO value file may open for writing and still refuse the digit, for example when the line is configured as an input. The dangerous case is the data file. If the data bit is refused, the present code carries on and raises the clock, and the rising edge takes in the level that the data line already had. powerOnNextBoard and powerOffNextBoard both pass the result of clockValue on, so their callers learn nothing of it either.

Take clockValue(1) with a FIFO as the clock file and /dev/full as the data file. Both open, but every write to /dev/full fails. Today the FIFO's reader receives "0", "1", "0", which is a full clock pulse without a data bit, and the function returns true. With the new code the reader receives only the first "0", a warning names /dev/full, and the result is false. With two ordinary writable files, clockValue(1) still leaves "0" in the clock file and "1" in the data file and returns true.

The order of the digits matters, because each one is only meaningful if the one before it arrived. I therefore chain the four writes with &&, so that the first failure ends the sequence. Collecting the results and returning false at the end would be a smaller change, but it would still send the clock edge after a lost data bit, and that edge is the actual harm. Retrying a refused write is no better, since a line that rejects a digit probably rejects it again.

The lambda becomes putDigit in the anonymous namespace, because it now has two failure exits and a result. It writes one char and requires a count of exactly 1. It also checks the rewind: if seek(0) fails on a non-sequential file, the next digit would land behind the last one, so that counts as a failure too. A FIFO is sequential and still skips the rewind. Both exits need a warning of the same shape as the one in the open loop, so I move that message into warnPowerFile, which takes the name of the operation. For "open" it produces the same text as before, including the "clockValue" tag, the file name and the error number.

One case deserves a comment in the code. If the closing clock "0" fails, the rising edge has already happened and the bit is probably in the chain, yet the function returns false. I think false is still right, because the cycle is incomplete and the clock line may be left high. A caller should not read false as proof that nothing moved, so the comment above clockValue says so. No extra clean-up is needed there, since the next call begins by writing clock "0" again. Trying to force the line low within the failing call would only repeat the write that was just refused.

Nothing else in the function has to move. The open loop still tries both files and still returns before any digit is sent if one of them cannot be used. Both files are still closed before the return, on the failing path as well, because the result is held in a local until then. The signature stays as it is, so callers compile unchanged, and the one difference they can notice is a false with a warning where they used to get true.

A test should pin down the refused data bit, using /dev/full as the data file and a regular clock file: clockValue(1) returns false and a write() warning names /dev/full. A FIFO on the clock side makes it stronger, because it shows that no "1" follows the first "0". The reverse arrangement, with /dev/full as the clock file, should return false and leave the data file without a digit. The successful case with regular files should still return true for both bit values.

@@ -19,6 +19,30 @@
 namespace {
 QMutex s_instanceMutex;
 VNHalManager* s_instance = nullptr;
+
+// Logs a power-chain file that clockValue could not use, with the operation that failed.
+void warnPowerFile(const char* operation, const QFile& file)
+{
+    qWarning("[%s:%s] [MPSU] %s() failed (%s:%d)", __FILE__, "clockValue", operation,
+             qPrintable(file.fileName()), int(file.error()));
+}
+
+// Writes one digit to a power-chain file; false, with a warning, when the file does not take it
+// or cannot be made ready for the next one.
+bool putDigit(QFile& file, char digit)
+{
+    if (file.write(&digit, 1) != 1) {
+        warnPowerFile("write", file);
+        return false;
+    }
+    // Rewinding makes the next digit overwrite the last one in a regular file instead of
+    // landing behind it; a FIFO has no position to rewind.
+    if (!file.isSequential() && !file.seek(0)) {
+        warnPowerFile("seek", file);
+        return false;
+    }
+    return true;
+}
 
 QString absolutePath(const QString& path)
 {
@@ -87,6 +111,8 @@
     return !m_powerClock.isEmpty() && !m_powerData.isEmpty();
 }
 
+// False also when a digit is refused part-way. If that is the closing clock "0", the rising edge
+// has already happened, so false does not prove that the chain is unchanged.
 bool VNHalManager::clockValue(int bit)
 {
     // Unbuffered: every write reaches the GPIO file (or FIFO) at once.
@@ -96,27 +122,19 @@
     // Tries both files even when the first fails, so one call logs each that cannot be opened.
     for (QFile* f : {&clock, &data}) {
         if (f->fileName().isEmpty() || !f->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
-            qWarning("[%s:%s] [MPSU] open() failed (%s:%d)", __FILE__, "clockValue",
-                     qPrintable(f->fileName()), int(f->error()));
+            warnPowerFile("open", *f);
             ok = false;
         }
     }
     if (!ok)
         return false;
-    auto put = [](QFile& f, const char* text) {
-        f.write(text);
-        // Rewinding makes the next digit overwrite the last one in a regular file instead of
-        // landing behind it; a FIFO has no position to rewind.
-        if (!f.isSequential())
-            f.seek(0);
-    };
-    put(clock, "0");
-    put(data, bit ? "1" : "0");
-    put(clock, "1");
-    put(clock, "0");
+    // The first refused digit ends the cycle: a rising edge after a lost data bit would shift in
+    // whatever the data line held before. The next call starts with clock "0" again.
+    const bool clocked = putDigit(clock, '0') && putDigit(data, bit ? '1' : '0')
+                         && putDigit(clock, '1') && putDigit(clock, '0');
     clock.close();
     data.close();
-    return true;
+    return clocked;
 }
 
 bool VNHalManager::getSpiDir(int chipSelect, QDir* dir) const
